When a desk's stream refuses an envelope that ends a connection, for example because the journal is full, the ending is lost. The connection is already gone here, but the far program keeps it open and, if it stays quiet, never learns that it is over.

A refused ending should reach the far desk once the stream takes envelopes again, unless that desk is lost first. This applies to closes, losses, refused requests and answers to unknown connections. The local program should get the same answer as today. An ending delivered late need not carry its closing text.

I start with closed(). It copies the table entry into known, calls table_.remove(known.link) and returns whatever bridge_.send answers. Its comment says so openly: the connection is over here whatever the send answers. That is right for this desk. For the far desk it means that an answer of FarAnswer::refused leaves nobody who knows that an ending still has to be delivered.

The same happens in three other places. refuse(), answerLost() and loseHere() each build an envelope that ends a connection, pass it to bridge_.send and ignore the answer. far_side.h describes refused as, for example, a full journal or a text that is too long. A full journal is a passing condition, so the ending is lost for a reason that may be gone a moment later.

The consequence is on the other desk. Heartbeats stay on each desk, so the far program's proxy end keeps answering it, and the connection looks healthy there. If the far program sends data, arrived() finds no entry and calls answerLost(), which repairs the situation. A far program that only waits gets no such repair. A far program whose request was refused here is worse off, because it waits for a confirmation that will not come.

Take a connection with link 12 here and far link 7. The local program closes it with the text "bye" while the journal is full. Today the entry for link 12 is removed, the disconnectRequest with source 12 and destination 7 is refused, and the envelope is gone. With the change, the local program still gets refused, but an envelope with the same kind, titles and links is owed to the desk. The next tick() sends it if no retry took place within the last second, and an ordinary send to that desk sends it even sooner.

The first question is where the owed endings live. The table is the wrong place, because connections() returns its size and an ended connection must not count. The stand-ins are wrong too, since a refused request may have none and an imported title has only a proxy end. What all these endings share is the send function itself. I therefore wrap it in a callable class, EndingSender, which holds the original function and the owed envelopes per desk. The constructor puts it into bridge_.send, and std::function::target gives me the object back when I need more than a plain call. This keeps the state inside the relay and leaves the class declaration alone.

I prefer an explicit tell() for endings to a wrapper that inspects the envelope kind on every send. The four places that end a connection know that they do so, and a reader should see it there. Ordinary envelopes still go through bridge_.send. Their refusal is simply returned to the caller, as before, because the local sender hears it and can act on it.

Only refused makes an ending owed. accepted means it is journalled. unreachable means there is no far bridge to tell, and the loss of a desk is handled by loseDesk(), which bridge_process.cpp calls when a desk goes offline or starts a new run. A retry follows the same rule: any answer other than refused settles the ending. Without that rule, endings for a desk that no longer exists would be sent again and again.

The closing text needs a decision, because refused can also mean that the text is too long. Resending the same long text would be refused every time, and the ending would never get through. I drop the text from the owed copy. This is honest towards the local program, since the answer it gets for its close is still refused. What the far desk must learn is that the connection has ended, and the links are enough for that.

Several envelopes can concern one ended connection. Suppose the close for link 12 is still owed and the far program sends data with source 7 and destination 12. arrived() finds no entry and answers connectionLost. If that were recorded separately, a stream of data against a full journal would pile up one owed envelope per message. Instead, tell() looks for an ending already owed for the same connection and sends that one again. The far program then sees the close that really happened, not a loss. If the earlier ending has destination 0 because the far link was unknown when it was built, it takes the far link from the newer envelope.

The match uses either link, but never a link of 0. A refusal made by refuse() carries no source link, so two refusals would otherwise look like one connection. connection_table.h says each bridge gives out a link once per connection, so a match on a nonzero link is safe within a run. Across runs, loseDesk() clears what the desk is owed, and new link numbers are therefore not confused with old ones.

The opposite case also occurs: the far end closes or loses the connection while our ending is still owed. arrived() does nothing today for such an envelope when no entry exists. I make it drop the owed ending there, because both sides now agree that the connection is over. Sending it anyway would probably be harmless, but it would take room in a journal that has just been full.

Room in the journal is also why ordinary sends try the owed endings first. If only tick() retried, a busy connection could take each bit of regained space before the timer got to it. The order between connections does not matter, since each ending names its own links. sendOwed() stops at the first refusal, so a full journal costs one extra attempt per ordinary send. The ordinary envelope is still tried afterwards, and its own answer is returned.

tick() limits its retries to one per second, using platform_.steadyClock(). I do not know how often the bridge's loop calls tick(), and each attempt may touch the disk, so a limit seems prudent. The first tick() after a refusal is not delayed unless a retry took place within the last second. loseAll() clears every desk's owed endings. After a broker outage of that length the far desks have probably given up on this bridge through its will.

A test should use a send function that can be told to refuse. It should close a connection while refusing, check that the answer is still refused and that connections() is 0, then accept and call tick(), and expect exactly one disconnectRequest with links 12 and 7 and an empty text. Further cases are worth having: data arriving while the close is owed yields that one close and no connectionLost, a far close cancels it, loseDesk() drops it, and a refused request is told later. An unreachable answer must leave nothing to retry.

@@ -1,5 +1,11 @@
 #include "bridgeproc/connection_relay.h"
 
+#include <algorithm>
+#include <chrono>
+#include <deque>
+#include <functional>
+#include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -22,7 +28,96 @@
 // disconnectRequest.
 constexpr std::int32_t reasonLost = 3;
 
+// How long tick() waits between two rounds of sending the owed endings again.
+constexpr std::chrono::milliseconds retryInterval{1000};
+
 std::string titled(std::u16string_view text) { return "\"" + winutil::toUtf8(text) + "\""; }
+
+// The bridge's send, with a memory for the endings it refuses. When data is refused, the program
+// here hears it and may send again. When the end of a connection is refused, nobody here sends it
+// again, and the far program, whose heartbeats stay on its own desk, would keep a connection that
+// is over. So a refused ending is owed to its desk: it is sent again until the answer is another
+// one than refused, or until the desk is lost.
+class EndingSender {
+public:
+    using Send = std::function<FarAnswer(const std::string& desk, Envelope envelope)>;
+
+    explicit EndingSender(Send send) : send_(std::move(send)) {}
+
+    // Sends any envelope. The endings owed to the desk are tried first, or a busy connection could
+    // take all the room that the journal regains.
+    FarAnswer operator()(const std::string& desk, Envelope envelope) {
+        sendOwed(desk);
+        return send_(desk, std::move(envelope));
+    }
+
+    // Sends an envelope that ends a connection, and owes it to the desk when it is refused. The
+    // answer is the bridge's.
+    FarAnswer tell(const std::string& desk, Envelope ending) {
+        // One ending per connection, and the first one stands: a close stays a close, although
+        // data that still arrives for the connection is answered as lost.
+        if (auto earlier = take(desk, ending.sourceConId, ending.destinationConId)) {
+            if (earlier->destinationConId == 0) earlier->destinationConId = ending.destinationConId;
+            ending = std::move(*earlier);
+        }
+        // Owed without its text: the text may be the reason for the refusal, and the program that
+        // sent it is told that it was refused.
+        Envelope owed = ending;
+        owed.text.clear();
+        const FarAnswer answer = (*this)(desk, std::move(ending));
+        if (answer == FarAnswer::refused) owed_[desk].push_back(std::move(owed));
+        return answer;
+    }
+
+    // The far end has ended the connection too: there is nothing left to tell it.
+    void settled(const std::string& desk, std::int32_t link, std::int32_t farLink) { take(desk, link, farLink); }
+
+    // Sends the owed endings again, at most once per retryInterval.
+    void retry(std::chrono::milliseconds now) {
+        if (owed_.empty() || now < nextRetry_) return;
+        nextRetry_ = now + retryInterval;
+        // Listed first, because sendOwed() takes desks out of the map.
+        std::vector<std::string> desks;
+        for (const auto& owed : owed_) desks.push_back(owed.first);
+        for (const auto& desk : desks) sendOwed(desk);
+    }
+
+    void forgetDesk(const std::string& desk) { owed_.erase(desk); }
+    void forgetAll() { owed_.clear(); }
+
+private:
+    // Sends what the desk is owed, oldest first, up to the first refusal.
+    void sendOwed(const std::string& desk) {
+        auto owed = owed_.extract(desk);
+        if (!owed) return;
+        std::deque<Envelope>& endings = owed.mapped();
+        while (!endings.empty() && send_(desk, endings.front()) != FarAnswer::refused) endings.pop_front();
+        if (!endings.empty()) owed_.insert(std::move(owed));
+    }
+
+    // Takes out the ending owed for a connection, which either link names; a link of 0 is not
+    // known and names nothing.
+    std::optional<Envelope> take(const std::string& desk, std::int32_t link, std::int32_t farLink) {
+        const auto owed = owed_.find(desk);
+        if (owed == owed_.end()) return std::nullopt;
+        std::deque<Envelope>& endings = owed->second;
+        const auto found = std::find_if(endings.begin(), endings.end(), [&](const Envelope& ending) {
+            return (link != 0 && ending.sourceConId == link) || (farLink != 0 && ending.destinationConId == farLink);
+        });
+        if (found == endings.end()) return std::nullopt;
+        std::optional<Envelope> ending(std::move(*found));
+        endings.erase(found);
+        if (endings.empty()) owed_.erase(owed);
+        return ending;
+    }
+
+    Send send_;
+    std::map<std::string, std::deque<Envelope>> owed_;  // by desk, never an empty queue
+    std::chrono::milliseconds nextRetry_{0};
+};
+
+// The EndingSender that the relay's constructor puts into its bridge's send.
+EndingSender& endingsOf(EndingSender::Send& send) { return *send.target<EndingSender>(); }
 
 }  // namespace
 
@@ -40,7 +135,10 @@
 ConnectionRelay::ConnectionRelay(Platform& platform, const bridge::BridgeConfig& config, FarSide& standInsFarSide,
                                  Bridge bridge, std::int32_t firstLink)
     : platform_(platform), config_(config), standInsFarSide_(standInsFarSide), bridge_(std::move(bridge)),
-      table_(firstLink) {}
+      table_(firstLink) {
+    // Every send of the relay goes through the EndingSender from here on; endingsOf() relies on it.
+    bridge_.send = EndingSender(std::move(bridge_.send));
+}
 
 ConnectionRelay::~ConnectionRelay() = default;
 
@@ -100,7 +198,8 @@
 
 // Closing a connection the table no longer holds is accepted without sending: it was already ended
 // from the far side or lost, and there is nobody left to tell. Otherwise the entry goes first, so
-// the connection is over here whatever the send answers.
+// the connection is over here whatever the send answers. A refused send is the answer here too, but
+// the far desk is still told later, without the text.
 FarAnswer ConnectionRelay::closed(const FarMessage& message) {
     const CrossConnection* connection = table_.byLocal(message.proxyTitle, message.conId);
     if (!connection) return FarAnswer::accepted;
@@ -108,7 +207,7 @@
     table_.remove(known.link);
     const EnvelopeKind kind =
         message.reason == reasonLost ? EnvelopeKind::connectionLost : EnvelopeKind::disconnectRequest;
-    return bridge_.send(known.farDesk, about(kind, message, known));
+    return endingsOf(bridge_.send).tell(known.farDesk, about(kind, message, known));
 }
 
 // ---- what the far desks send -------------------------------------------------
@@ -124,8 +223,11 @@
     if (!found) {
         // A connection this bridge no longer knows (lost here, or of an
         // earlier run): the far end is told, unless it is closing anyway.
+        // Then an ending still owed to it has become pointless.
         if (envelope.kind == EnvelopeKind::connectConfirm || envelope.kind == EnvelopeKind::data)
             answerLost(fromDesk, envelope);
+        else
+            endingsOf(bridge_.send).settled(fromDesk, envelope.destinationConId, envelope.sourceConId);
         return;
     }
     // The far link is learned from the confirmation of a request made here; about() puts it in the
@@ -224,7 +326,8 @@
     refusal.sourceTitle = request.destinationTitle;
     refusal.destinationTitle = request.sourceTitle;
     refusal.destinationConId = request.sourceConId;
-    bridge_.send(fromDesk, std::move(refusal));
+    // The far program waits for an answer to its request, so this must not get lost either.
+    endingsOf(bridge_.send).tell(fromDesk, std::move(refusal));
 }
 
 // Titles and links are swapped for the way back: data that came with source 7 and destination 12
@@ -237,7 +340,8 @@
     // The links as the far bridge knows them, so that it finds its entry.
     lost.sourceConId = envelope.destinationConId;
     lost.destinationConId = envelope.sourceConId;
-    bridge_.send(fromDesk, std::move(lost));
+    // When a close of this connection is still owed, that close goes out in place of the loss.
+    endingsOf(bridge_.send).tell(fromDesk, std::move(lost));
 }
 
 // ---- losses and stand-ins ------------------------------------------------------
@@ -250,7 +354,7 @@
     lost.destinationTitle = connection.localEnd;
     lost.sourceConId = connection.link;
     lost.destinationConId = connection.farLink;
-    bridge_.send(connection.farDesk, std::move(lost));
+    endingsOf(bridge_.send).tell(connection.farDesk, std::move(lost));
 }
 
 // Tells the local program only; no envelope goes to the far desk. The callers have already taken
@@ -260,12 +364,16 @@
 }
 
 void ConnectionRelay::loseDesk(const std::string& desk) {
+    // What the desk is still owed goes with its connections: links of an earlier run must not meet
+    // those of the next.
+    endingsOf(bridge_.send).forgetDesk(desk);
     const auto lost = table_.removeDesk(desk);
     if (!lost.empty()) bridge_.say("lost " + std::to_string(lost.size()) + " connection(s) to desk " + desk);
     for (const auto& connection : lost) lose(connection);
 }
 
 void ConnectionRelay::loseAll() {
+    endingsOf(bridge_.send).forgetAll();
     for (const auto& connection : table_.removeAll()) lose(connection);
 }
 
@@ -276,6 +384,9 @@
 }
 
 void ConnectionRelay::tick() {
+    // An owed ending needs no stand-in: its envelope is complete, so the two jobs of the tick do not
+    // depend on each other.
+    endingsOf(bridge_.send).retry(platform_.steadyClock());
     std::vector<std::u16string> unused;
     for (const auto& [title, standIn] : standIns_)
         if (!table_.usesLocalEnd(title) && !standIn->end->inUse()) unused.push_back(title);
